A status worker's lists of good and bad ratings can only replace the built-in defaults. An administrator who wants the defaults plus one rating, or minus one, has to restate the whole set by hand and keep it right. Let an entry be written as +X to add a rating or -X to take one out, with a list whose first entry is signed starting from the defaults. Lists without signs must give the same masks as today. Log a warning for a sign with no rating behind it, and when a list that started from the defaults ends up rating nothing.

rating_mask has two outcomes today. If the list is absent or empty, it returns QV_STATUS_DEF_GOOD_MASK or QV_STATUS_DEF_BAD_MASK. Otherwise it starts from a mask of 0 and ORs in whatever status_get_rating returns for each entry. As soon as one entry is configured, the default contributes nothing, and because the loop only ORs, no entry can take a bit away.

That makes small adjustments awkward. The bad default is 0x00FF1010. Suppose X is a rating text whose bits are 0x10, and an administrator does not want X to count as bad. The only way is to list ratings that together give 0x00FF1000. Listing one more rating on top of the defaults has the same cost, because a list holding just that rating discards the rest. A hand-copied default also does not follow if the constant changes later.

I want signed entries: "+X" sets the bits of X and "-X" clears them. The remaining question is where a list starts. I let the first entry decide: if it has a sign, the mask starts from the default, and otherwise it starts from 0 as it does now. An unsigned list therefore runs through the same OR steps from the same starting point and ends with the same mask.

I considered letting a sign anywhere in the list pull in the default. That needs a pass over the list before the real one, and it makes "X,-Y" surprising, because a late entry would change what the first one means. With the first entry deciding, the list reads left to right, and "X,-Y" simply means X without the bits it shares with Y. A separate property that says whether to extend the default would be the other route, but it would need its own key and still offer no way to remove a rating.

With X at 0x10, a bad list of "-X" gives 0x00FF1000 under the new rule, which is the default without that one bit. Under the present loop the text "-X" goes to status_get_rating with its sign still attached. What that function makes of the sign still has to be checked, but whatever it returns is ORed into 0, so the result cannot be the default less X. In the new code the sign is stripped before the call, so status_get_rating only receives the rating text itself.

For the good list the default is 0x0000000F, so "+X" gives 0x0000001F. If the bad list is left out, its mask still contains 0x10, and the intersection check in init reports 0x00000010 as shared. That is right: the two lists are independent, and adding a rating to one says nothing about the other. To move X from bad to good, the administrator writes "+X" in the good list and "-X" in the bad one, and then the masks no longer overlap. I do not want one list to alter the other silently, so I only explain this in the comment above the check.

The order of entries matters once bits can be cleared. "+X,-X" ends without X, and "-X,+X" ends with it. An unsigned entry after a signed first one simply adds, so "+X,Y" is the default plus both. This follows from applying the entries one at a time, and I see no reason to reject such mixtures.

A sign can also stand alone, most likely because someone typed a blank between the sign and the rating and the list was split there. Such an entry names no bits, so I skip it with a warning instead of passing empty text to status_get_rating. I also do not join it to the next entry, because that would be guessing. When the lone sign is the first entry, the list still starts from the default, since the test looks only at the first character. The rating that follows is then an ordinary unsigned entry and is added.

Removal also creates a new way to end with a mask of 0, namely by clearing every default bit. No state would then get that rating, which is probably a mistake, so a list that began from the default and ends at 0 logs a warning. I limit this to lists that start from the default, because an unsigned list that yields 0 today passes through this function without such a message, and I do not want to add log lines to existing configurations. The start of the worker does not fail in either case, which matches how init already treats overlapping masks.

The debug line needs care as well. It currently prints the entry after "rating as good:" or "rating as bad:", which would be misleading for a removal. Entries that set bits keep that wording and print the rating without its sign, so the line for an unsigned entry comes out the same. Entries that clear bits say "no longer rating as" instead.

I put the handling of one entry into its own small function, so that rating_mask keeps only the choice of starting mask, the loop and the final check. The two default constants are then picked once, at the top, and serve both the early return and the starting value. Nothing needs to be stored beyond good_mask and bad_mask, so the worker structure stays as it is. The comment on init that names the warning-only cases has to mention the new ones too.

Tests should run init with configured lists and compare the masks. The important cases are an unsigned list that gives only its own bits, "-X" on the bad list giving the default without X, and "+X" on the good list giving the default with X. Beyond those, I would pin down "X,-X" ending at 0, a lone "-" leaving the default unchanged, and the pair "+X" in good with "-X" in bad giving masks that do not intersect.

@@ -64,27 +64,58 @@
     return QV_TRUE;
 }
 
-// Builds one bit mask by OR-ing the bits of every configured rating text. The flag good selects
+// An entry of a rating list may carry a sign: "+X" or "-X" instead of plain X.
+bool has_sign(const char *entry) {
+    return entry[0] == '+' || entry[0] == '-';
+}
+
+// Applies one list entry to the mask and returns the result: "-X" clears the bits of X, while
+// "+X" and plain X set them. The flag good selects only the log wording.
+uint32_t apply_rating(const qv_status_worker_t *p, uint32_t mask, const char *entry, bool good,
+                      qv_logger_t *l) {
+    const char *kind = good ? "good" : "bad";
+    bool clear = entry[0] == '-';
+    const char *rating = has_sign(entry) ? entry + 1 : entry;
+    if (has_sign(entry) && !*rating) {
+        // A sign on its own names no bits. It is skipped and not joined to the next entry.
+        qv_log(l, QV_LOG_WARNING,
+               "Status worker '%s' ignoring '%s' without a rating in its list of %s ratings",
+               p->name, entry, kind);
+        return mask;
+    }
+    if (QV_IS_DEBUG_LEVEL(l)) {
+        qv_log(l, QV_LOG_DEBUG,
+               clear ? "Status worker '%s' no longer rating as %s: '%s'"
+                     : "Status worker '%s' rating as %s: '%s'",
+               p->name, kind, rating);
+    }
+    uint32_t bits = status_get_rating(rating, l);
+    return clear ? mask & ~bits : mask | bits;
+}
+
+// Builds one bit mask by applying the configured rating entries in order. The flag good selects
 // the property to read, the default mask and the log wording.
 uint32_t rating_mask(qv_status_worker_t *p, qv_map_t *props, bool good, qv_logger_t *l) {
     char **list = nullptr;
     unsigned num = 0;
+    const uint32_t def = good ? QV_STATUS_DEF_GOOD_MASK : QV_STATUS_DEF_BAD_MASK;
     int ok = good ? qv_get_worker_good_rating(props, p->name, &list, &num)
                   : qv_get_worker_bad_rating(props, p->name, &list, &num);
     // An absent or empty list selects the default mask, so leaving the property out does not yield
     // a mask of zero.
     if (!ok || !list || num == 0) {
-        return good ? QV_STATUS_DEF_GOOD_MASK : QV_STATUS_DEF_BAD_MASK;
-    }
-    uint32_t mask = 0;
+        return def;
+    }
+    // The first entry decides what the list means: with a sign it adjusts the default mask,
+    // without one it replaces the default. So "-X" is the default without X, and "X" is X alone.
+    const bool from_default = has_sign(list[0]);
+    uint32_t mask = from_default ? def : 0;
     for (unsigned i = 0; i < num; i++) {
-        if (QV_IS_DEBUG_LEVEL(l)) {
-            qv_log(l, QV_LOG_DEBUG,
-                   good ? "Status worker '%s' rating as good: '%s'"
-                        : "Status worker '%s' rating as bad: '%s'",
-                   p->name, list[i]);
-        }
-        mask |= status_get_rating(list[i], l);
+        mask = apply_rating(p, mask, list[i], good, l);
+    }
+    if (from_default && mask == 0) {
+        qv_log(l, QV_LOG_WARNING, "Status worker '%s' has no %s rating left after its list",
+               p->name, good ? "good" : "bad");
     }
     return mask;
 }
@@ -117,7 +148,8 @@
 
 // Copies the settings into the worker's pool, then stores the user list, makes the token key and
 // computes the masks. A user list or key that cannot be completed fails the whole start of this
-// worker, while overlapping masks only cause a warning.
+// worker, while overlapping masks, a default mask emptied by its list and a sign without a rating
+// only cause a warning.
 int init(qv_worker_t *pThis, qv_map_t *props, qv_worker_env_t *we, qv_logger_t *l) {
     QV_TRACE_SCOPE(l);
     qv_status_worker_t *p = status_of(pThis);
@@ -198,7 +230,9 @@
                p->good_mask, p->bad_mask);
     }
     // The two masks may share bits: 0x06 and 0x0c overlap in 0x04. That is reported but accepted,
-    // so code using the masks has to cope with a state that is rated both ways.
+    // so code using the masks has to cope with a state that is rated both ways. The lists do not
+    // influence each other: moving X from bad to good takes "+X" in the good list and "-X" in the
+    // bad one.
     if (p->good_mask & p->bad_mask) {
         qv_log(l, QV_LOG_WARNING,
                "Status worker '%s' has non empty intersection '%08x' between good rating for "
